The final selection cannot handle a very large profile. Each of its four queries names its categories as one long chain of OR comparisons, and SQLite by default refuses an expression more than 1000 levels deep. A profile with well over a thousand categories to add, delete, update or treat as public holidays therefore fails when the selection opens its cursor. Please make the selection work for such profiles. It should return the same events in start-date order, and the category list texts kept in Bsql() should stay as they are, since other code may read them.

The final selection sorts the profile's categories into four classes and opens one cursor for each class that has any. Today each class is a plain string, and `appendItem` extends it by one comparison per category, with " OR " in between. The finished string does two jobs: it is stored in `Bsql()`, and it is pasted between parentheses into the WHERE clause of the class's query.

The second job is where the trouble lies. SQLite parses a chain of ORs as a left-deep tree, so every further category puts one more level on top of the expression. Its default limit for expression depth is 1000 levels, and a statement beyond that is refused when it is prepared. The length of the chain depends only on how many categories the user has chosen, and nothing in these lines bounds it.

The numbers show how close this is. A comparison such as `CatID = 4` is two levels deep, because the column and the constant sit under the equals sign. With 1200 categories to add there are 1199 ORs above the deepest comparison, which gives 1201 levels, and the AND with `Event.Status = 1` makes 1202. That is over the default limit, so the cursor for new events cannot open. The delete, update and public-holiday queries have no AND, but they cross the same limit at nearly the same count.

The failure is also an unpleasant one. The user has done nothing wrong, and the error speaks of an expression tree, not of categories. It probably surfaces as a reported error that ends the run, since the program's usual trap hands any error to the reporter.

The remedy I prefer is to write the condition as an IN list. `CatID IN (4, 9)` means the same as the two comparisons joined by OR, but the values sit side by side under a single operator, so the depth stays constant whether there are two of them or twenty thousand. For the 1200 categories above, the condition is two levels deep and the whole WHERE clause of the write query is three.

I considered two alternatives. One is to split the categories into groups and open several cursors, but `Bsql()` holds one cursor and one flag per class, so the rest of the program expects a single ordered set. The other is to add parentheses so that the ORs form a balanced tree. That would keep the depth small, but it produces text that is hard to read and needs a recursive builder, where a flat list needs only a loop.

The choice of plan matters here, because the selection joins Event to EventCat and refreshes the planner's statistics before it builds anything. SQLite's optimizer already rewrites a chain of equality comparisons on one column as an IN, so the new form hands it what it would have derived itself. I therefore expect the same plan for profiles that work today. That is still worth confirming with EXPLAIN QUERY PLAN on a large databank.

The stored texts are a separate matter. `core/database_access.h` documents `writeList`, `deleteList`, `updateList` and `pubHolList` as "(CatID = n) OR ..." texts, so changing them to the new form would break a stated contract. They have to keep their exact wording, including the empty string for a class without categories. If some other query is built from one of these texts it has the same depth limit, and that remains to be checked separately.

Since one class of categories now takes two forms, a string is no longer the right thing to collect. I keep the CatIDs themselves in a small class, `ClassCategories`, in the order in which the profile lists them. `listText` gives the documented text and `condition` gives the IN form, and both go through one private joining function. For CatIDs 4 and 9, `listText` returns "(CatID = 4) OR (CatID = 9)", exactly what `appendItem` builds today, while `condition` returns "CatID IN (4, 9)".

The query text is currently spelled out twice: once as `head` for the three queries that select a CatID column, and once in full for public holidays. I would rather have the new condition enter in one place, so a helper, `selectionSql`, takes the columns, the categories and an optional further condition. The public-holiday query keeps its narrower column list. Its ORDER BY becomes `Event.StartDate` instead of `StartDate`, which is the same column: the query selects `Event.*`, and the unqualified name resolves without ambiguity today.

Some edge cases follow from the form. An empty IN list must never reach the databank by accident, and the existing `empty()` tests before each cursor carry over unchanged in meaning, because the new class answers `empty()` too. A class with a single category gives `CatID IN (4)`, which selects what the single comparison selects. If a CatID were to stand twice in the profile, IN treats the values as a set, just as a repeated OR term adds no rows, so there is no need to remove duplicates.

What does not change is the sorting into classes, the order in which the cursors open and the flags they set. The write query still admits only events with `Event.Status = 1`, and the public-holiday cursor still passes `false` for the complete count. The description at the top has to change with this, because it says that the CatIDs are joined into an OR list and that a cursor is opened per list, which is no longer the whole story.

I rely on one thing outside these lines: the databank layer adapts SQL from Jet's dialect before running it. An IN list of integers is ordinary in both dialects, so it should pass through untouched. The new tests go through that layer and would show it if it did not.

A test should put well over a thousand categories, say 1500, into one class, with an event in the first category and another in the last, and expect the flag to be set and both events to come back in start-date order. It is worth doing this for the write class, whose query has the extra status condition, and for public holidays, whose columns differ. A second check should pin the text in `Bsql()` for CatIDs 4 and 9, so that the two forms are never confused, and a third should confirm that a class without categories leaves its flag false and its text empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the four final-selection cursors and rates an event's dates against a category's window.
- * Bsql_SetFinalRecordSelection sorts each profile category with categoryClassOf, joins the CatIDs
- * of each class into an OR list, stores the lists in Bsql(), closes the old cursors and opens one
- * cursor per non-empty list, recording whether it has rows. Bsql_ValidateDate takes the window
+ * Bsql_SetFinalRecordSelection sorts each profile category with categoryClassOf and collects the
+ * CatIDs of each class. It stores them in Bsql() as OR texts, closes the old cursors and opens one
+ * cursor per class that has categories, recording whether it has rows. The queries name the CatIDs
+ * in an IN list, so a class may hold any number of them. Bsql_ValidateDate takes the window
  * from the category (its own date range, or its product's start with no end) or from the general
  * dates entry, then checks a longer event's end against a threshold of days, weeks or months from
  * its start.
@@ -10,6 +11,7 @@
 #include "core/final_selection.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/databank.h"
 #include "core/products.h"
@@ -36,10 +38,51 @@
 
 namespace {
 
-void appendItem(std::string& list, int32_t catID) {
-  // CatIDs 4 and 9 give "(CatID = 4) OR (CatID = 9)".
-  if (!list.empty()) list += " OR ";
-  list += "(CatID = " + std::to_string(catID) + ")";
+// The categories of one class, in profile order, and the two forms they take.
+class ClassCategories {
+ public:
+  void add(int32_t catID) { catIDs_.push_back(catID); }
+  bool empty() const { return catIDs_.empty(); }
+
+  // The text kept in Bsql(): CatIDs 4 and 9 give "(CatID = 4) OR (CatID = 9)",
+  // a class without categories gives "".
+  std::string listText() const { return joined("(CatID = ", ")", " OR "); }
+
+  // The condition of the class's query: CatIDs 4 and 9 give "CatID IN (4, 9)".
+  // In a chain of ORs each term nests one level deeper, and SQLite by default
+  // refuses an expression of more than 1000 levels; an IN list stays flat
+  // however long it grows. Asked only of a class that has categories.
+  std::string condition() const { return "CatID IN (" + joined("", "", ", ") + ")"; }
+
+ private:
+  // Every CatID between `before` and `after`, with `between` separating them.
+  std::string joined(const char* before, const char* after, const char* between) const {
+    std::string text;
+    for (int32_t catID : catIDs_) {
+      if (!text.empty()) text += between;
+      text += before;
+      text += std::to_string(catID);
+      text += after;
+    }
+    return text;
+  }
+
+  std::vector<int32_t> catIDs_;
+};
+
+// The columns of the write, delete and update cursors, and of the
+// public-holiday cursor, which selects no CatID column.
+constexpr const char* kEventAndCatID = "Event.*, EventCat.CatID";
+constexpr const char* kEventOnly = "Event.*";
+
+// The query of one class's cursor: its events by start date, narrowed by a
+// further condition when one is given.
+std::string selectionSql(const std::string& columns, const ClassCategories& categories,
+                         const std::string& further = "") {
+  std::string sql = "SELECT " + columns +
+                    " FROM Event INNER JOIN EventCat ON Event.EventID = EventCat.EventID WHERE ";
+  if (!further.empty()) sql += "(" + further + ") AND ";
+  return sql + "(" + categories.condition() + ") ORDER BY Event.StartDate ASC";
 }
 
 void closeCursor(dao::Recordset& rs) {
@@ -76,22 +119,22 @@
     Bsql_RefreshPlannerStatistics();
     DatabaseAccess& q = Bsql();
     ProfileLists& s = Bsda();
-    std::string write, del, update, pubHol;
+    ClassCategories write, del, update, pubHol;
     // The list is 1-based; Bsda_ProfileCatNext is one past the last entry.
     for (int32_t i = 1; i < s.Bsda_ProfileCatNext; ++i) {
       const ProfileCatRecord& r = s.Bsda_ProfileCatList[i];
       switch (categoryClassOf(r.Status, r.CatSetting)) {
-        case CategoryClass::PublicHoliday: appendItem(pubHol, r.CatID); break;
-        case CategoryClass::Write: appendItem(write, r.CatID); break;
-        case CategoryClass::Delete: appendItem(del, r.CatID); break;
-        case CategoryClass::Update: appendItem(update, r.CatID); break;
+        case CategoryClass::PublicHoliday: pubHol.add(r.CatID); break;
+        case CategoryClass::Write: write.add(r.CatID); break;
+        case CategoryClass::Delete: del.add(r.CatID); break;
+        case CategoryClass::Update: update.add(r.CatID); break;
         case CategoryClass::None: break;
       }
     }
-    q.writeList = write;
-    q.deleteList = del;
-    q.updateList = update;
-    q.pubHolList = pubHol;
+    q.writeList = write.listText();
+    q.deleteList = del.listText();
+    q.updateList = update.listText();
+    q.pubHolList = pubHol.listText();
     // Flags are cleared before any cursor opens, so a raise midway leaves none set from the
     // previous call.
     q.Bsql_HaveNewEvents = q.Bsql_HaveDeletions = q.Bsql_HaveUpdates = q.Bsql_HavePubHols = false;
@@ -100,22 +143,16 @@
     closeCursor(q.Bsql_rsUpdate);
     closeCursor(q.Bsql_rsPubHol);
 
-    const std::string head = std::string("SELECT Event.*, EventCat.CatID ") +
-                             "FROM Event INNER JOIN EventCat ON Event.EventID = EventCat.EventID WHERE ";
     if (!write.empty())
-      q.Bsql_HaveNewEvents = openCursor(
-          q.Bsql_rsWrite, head + "(Event.Status = 1) AND " + "(" + write + ")  ORDER BY Event.StartDate ASC", true);
+      q.Bsql_HaveNewEvents =
+          openCursor(q.Bsql_rsWrite, selectionSql(kEventAndCatID, write, "Event.Status = 1"), true);
     if (!del.empty())
-      q.Bsql_HaveDeletions = openCursor(q.Bsql_rsDelete, head + "(" + del + ")  ORDER BY Event.StartDate ASC", true);
+      q.Bsql_HaveDeletions = openCursor(q.Bsql_rsDelete, selectionSql(kEventAndCatID, del), true);
     if (!update.empty())
-      q.Bsql_HaveUpdates = openCursor(q.Bsql_rsUpdate, head + "(" + update + ")  ORDER BY Event.StartDate ASC", true);
-    // The public-holiday cursor selects no CatID column and skips the full count.
+      q.Bsql_HaveUpdates = openCursor(q.Bsql_rsUpdate, selectionSql(kEventAndCatID, update), true);
+    // The public-holiday cursor skips the full count.
     if (!pubHol.empty())
-      q.Bsql_HavePubHols =
-          openCursor(q.Bsql_rsPubHol,
-                     "SELECT Event.* FROM Event INNER JOIN EventCat ON Event.EventID = EventCat.EventID WHERE (" +
-                         pubHol + ") ORDER BY StartDate ASC",
-                     false);
+      q.Bsql_HavePubHols = openCursor(q.Bsql_rsPubHol, selectionSql(kEventOnly, pubHol), false);
   });
 }
 
